The fixture's SetUp in the video windows save test spells out the same hand-fired, one-second timer twice, and fills the engine's timers through a loop over member addresses. Define that timer once and make the engine's setup read plainly, without changing what the test checks.

SetUp needs six timers that do not tick by themselves: five for the engine and one for the main window's shutdown. Today it default-constructs an Engine::Timers local, loops over the addresses of detect, sched, reconnect, ptz and roaming to assign each one, and then moves the local into the Engine constructor. The same make_unique expression, including its 1000 millisecond interval, appears again for shutDownTimer. Anyone changing the kind of timer or its interval has to find both spots, and the pointer loop hides what is really a plain list of five values.

I put the expression into a small function in the anonymous namespace, MakeIdleTimer, which returns std::unique_ptr<EngineTimer>. That is the type the members of Engine::Timers and shutDownTimer hold, so no caller needs a conversion. Keeping the loop and calling the function inside it would remove the duplicate, but the mutable local and the std::move would remain only to serve the loop. Designated initialisers match the way MainServices is built just below, and they let the timers be a temporary argument to the Engine constructor.

The behaviour stays the same. With the present lines, timers.detect starts as null and the loop then gives it a disabled ManualEngineTimer with an interval of 1000 milliseconds. With the new lines, .detect receives an equal timer directly, and so does shutDownTimer. Each call makes its own object, so no two members share a timer. All five engine members must be named, because Engine uses Qt timers for those the caller does not hand in, and a real timer could then tick if an event loop runs.

This is only fixture wiring, so it needs no new test. The existing save and read-back expectations already run through this SetUp, and they stay untouched. The comment about the engine being created first still holds, because the construction order does not change.

@@ -15,6 +15,11 @@
 namespace vorlane::testing {
 namespace {
 
+// A timer that ticks only when fired by hand, which no test here does.
+std::unique_ptr<EngineTimer> MakeIdleTimer() {
+  return std::make_unique<ManualEngineTimer>(std::chrono::milliseconds(1000));
+}
+
 // Wires real video windows, engine, main window and settings host to fakes for capture, web, tray
 // and tools. A save then collects its values from the windows through the host and writes them to
 // a profile in the fixture's folder.
@@ -24,13 +29,16 @@
     ProgramFolderTest::SetUp();
     folders_ = Folders::Of(folder_);
     ASSERT_TRUE(MakePath(folders_.ProfilesFolder));
-    Engine::Timers timers;
-    for (auto* timer : {&timers.detect, &timers.sched, &timers.reconnect, &timers.ptz, &timers.roaming})
-      *timer = std::make_unique<ManualEngineTimer>(std::chrono::milliseconds(1000));
     // The engine comes first because the main window and the settings host both take a reference
     // to it.
     engine_ = std::make_unique<Engine>(parts_.Services(settings_, clock_, capture_, video_, web_, ptz_, detector_),
-                                       std::move(timers));
+                                       Engine::Timers{
+                                           .detect = MakeIdleTimer(),
+                                           .sched = MakeIdleTimer(),
+                                           .reconnect = MakeIdleTimer(),
+                                           .ptz = MakeIdleTimer(),
+                                           .roaming = MakeIdleTimer(),
+                                       });
     main_ = std::make_unique<Main>(MainServices{
         .settings = settings_,
         .engine = *engine_,
@@ -43,7 +51,7 @@
         .saveProfile = [] {},
         .trayAvailable = [] { return false; },
         .onEnded = [](int) {},
-        .shutDownTimer = std::make_unique<ManualEngineTimer>(std::chrono::milliseconds(1000)),
+        .shutDownTimer = MakeIdleTimer(),
     });
     // The video windows are a plain member, built before the engine and the main window exist, so
     // both are attached afterwards.
